An exponential or power-law fit can have perfectly ordinary y values while its exponential or power alone lies outside the range of a double, for instance with a tiny factor a and x values such as years. Today the fitted value there comes out as infinity or 0, so the drawn curve breaks off or drops to zero, and residuals taken from it are wrong. The fitted value should be correct wherever y itself fits a double. Where y itself overflows, the point should still be left out. Ordinary fits should give the same values as before.

For the exponential, `evaluateFit` returns `p[0].value * expD(p[1].value * x)`, and for the power law it returns `p[0].value * powD(x, p[1].value)`. Both helpers cast their arguments to `double` and take the double result of `std::exp` or `std::pow`. The multiplication by a is done in `long double`, but it comes after the double-precision step. If that step has already overflowed or underflowed, the product has nothing left to recover.

Take an exponential with a = 1e-300, b = 0.5 and x = 1500. The exponential is exp(750), about 5e325, which no double can hold, so `expD` gives infinity and so does the product. The correct y is about 5.3e25. `fitCurve` keeps a point only when y is finite, so this point is dropped, although the chart could draw its value without trouble.

The opposite direction fails more quietly. With a = 1e300, b = -0.5 and x = 1500, exp(-750) underflows to 0, so y is 0 instead of about 1.9e-26. Zero is finite, so the point is kept with a wrong value, and a logarithmic axis has no place for it. The power law behaves in the same way: a = 1e-300, b = 94 and x = 2000 give infinity today, while the correct y is about 2e10. Data over years leads naturally to such pairs of a tiny a and a huge power.

The remedy is to bring a into the exponent before the exponential is taken, because a·e^t equals ±e^(ln|a| + t). In the first example ln|a| is about -690.8, the sum is about 59.2, and its exponential is the expected 5.3e25. For the power law, t is b·ln x. The existing check returns NaN for x <= 0 before the new function is called, so ln x is always defined there.

I don't want to use this form everywhere. It rounds differently from the direct product, and the rounding error of the sum grows with the size of its terms, so ordinary fits would shift in their last digits for no benefit. The direct product therefore stays the normal path, and the logarithmic form is used only when the exponential or power is not a normal double. `std::isnormal` covers infinity, 0 and the subnormals, which have lost digits. The test has to be made on the value cast back to `double`, since a double subnormal may count as normal in a wider `long double`.

The other option that suggests itself is to call the `long double` overloads of `std::exp` and `std::pow`. That changes the results of exponential and power-law fits slightly, and it departs from the decision to go through double precision as the fit's logarithms did. It also helps only where `long double` has a wider range than `double`, which some platforms do not offer. Merging the exponents works in both situations.

A few values of a need care. If a is 0 or not finite, ln|a| is of no use, so the direct product is returned exactly as today, including the NaN of 0 times infinity. A negative a keeps its sign through `std::copysign`, and an underflowing result keeps the sign of its zero as well. The logarithm of a is taken in `long double`, so an a smaller than the smallest double still contributes correctly where the type can hold it.

True overflow must keep behaving as it does now. With a = 2, b = 1 and x = 1000, the merged exponent is about 1000.7, `expD` returns infinity again, and `fitCurve` leaves the point out. The finite check in `fitCurve` therefore needs no new condition. Its comment should say, however, that y decides whether a point is lost, and that an exponential or power out of range does not cost the point when a brings y back.

Callers need no adjustment, because no signature changes. They will notice better values in the affected cases, though: `FitResiduals.cpp` subtracts `evaluateFit` from the measured y, so a residual that is infinite today becomes an ordinary number. `WorstFitLines.cpp` takes its lines from `fitCurve`, so they gain the recovered points too. The user model and the polynomials do not go through the new functions.

Tests should pin the three examples above with a relative tolerance, since the merged exponent is rounded to a double before the last `std::exp`. A curve with a = 1e-300 and b = 0.5 over an axis from 0 to 1500 should keep all its sampled points. A negative a should give the mirrored value, and a = 2, b = 1 at x = 1000 should still be infinite. An ordinary pair such as a = 2 and b = 0.5 should equal the direct product exactly, which guards the normal path.

@@ -14,6 +14,24 @@
     return std::pow(static_cast<double>(base), static_cast<double>(exponent));
 }
 
+// Whether an exponential or a power kept its value in double precision: out of range it
+// is infinity or 0, and close to 0 a subnormal with few digits left.
+bool keptInDouble(long double factor) {
+    return std::isnormal(static_cast<double>(factor));
+}
+
+// Whether a can be moved into an exponent, as ln|a|.
+bool hasLogarithm(long double a) {
+    return a != 0 && std::isfinite(a);
+}
+
+// a * e^exponent where double precision cannot hold the exponential but may well hold the
+// product: ln|a| joins the exponent before the exponential is taken. A product that is
+// itself out of range still comes out as infinity or 0.
+long double productByLogarithm(long double a, long double exponent) {
+    return std::copysign(expD(std::log(std::fabs(a)) + exponent), a);
+}
+
 // Whole powers in extended precision (Horner's rule): over data far from zero, such as
 // years, the terms are huge and cancel, and double powers would move the drawn curve
 // off its own fit by pixels.
@@ -22,6 +40,25 @@
     for (auto k = coefficients.rbegin(); k != coefficients.rend(); ++k)
         sum = sum * x + k->value;
     return sum;
+}
+
+// a * e^(b x). The plain product wherever the exponential is an ordinary double: the
+// logarithm of a would only add rounding there.
+long double exponentialLaw(long double a, long double b, long double x) {
+    const long double exponent = b * x;
+    const long double factor = expD(exponent);
+    if (keptInDouble(factor) || !hasLogarithm(a))
+        return a * factor;
+    return productByLogarithm(a, exponent);
+}
+
+// a * x^b for x > 0, in the same way: over years a steep law has a tiny a and a power
+// beyond the doubles.
+long double powerLaw(long double a, long double b, long double x) {
+    const long double factor = powD(x, b);
+    if (keptInDouble(factor) || !hasLogarithm(a))
+        return a * factor;
+    return productByLogarithm(a, b * std::log(x));
 }
 
 void addToCurve(FitCurve& curve, const FitOutcome& outcome, long double x, long double y) {
@@ -62,12 +99,12 @@
     case FitType::LINEAR_NO_A:
         return p[0].value * x;
     case FitType::EXPONENTIAL:
-        return p[0].value * expD(p[1].value * x);
+        return exponentialLaw(p[0].value, p[1].value, x);
     case FitType::POWERLAW:
         // The model was fitted to log10 x: it says nothing where x has no logarithm.
         if (x <= 0)
             return std::numeric_limits<long double>::quiet_NaN();
-        return p[0].value * powD(x, p[1].value);
+        return powerLaw(p[0].value, p[1].value, x);
     case FitType::USERMODEL: // NaN where the law cannot be evaluated
         return outcome.userModel->value(static_cast<double>(x), parameterValues(outcome).data());
     default:
@@ -84,7 +121,9 @@
     for (int i = 0; i <= CURVE_STEPS; ++i) {
         const long double x = left + i * step;
         const long double y = evaluateFit(outcome, x);
-        // The chart takes doubles: a long double beyond their range is lost too.
+        // The chart takes doubles: a long double beyond their range is lost too. It is y
+        // that counts: an exponential or a power out of range costs no point where the
+        // factor a brings y back into it.
         if (std::isfinite(y) && std::isfinite(static_cast<double>(y)))
             addToCurve(curve, outcome, x, y);
     }
